The :units table test runs ten short sections but checks only their messages. The record values are checked for just one text, in a separate read after the loop. A reader that took "cm/2" as a multiplier, or dropped a record without a message, would still pass. Please have each case of the table also state what the mass, length and angle records hold afterwards, including which stay unset after an error. Also cover the divisor form for each unit in both conversion directions, and check that written unit lines read back to the same records.

The loop in UnitsSectionTable reads each text into three VaAcclaimUnit records and then ignores them. With an expected error it compares topMessage() with the text, and otherwise it only asks that VtGlobalErrorPending() is false. The comment after the loop admits this: the loop looks only at messages, and a second read checks the values. That second read repeats the setup of the loop for a single text, which is the same text as the first row.

The row "length cm/2\n:x" shows the gap well. Under the present lines it passes as soon as no error is pending. If the reader stored 2, true, 2 instead of 2, false, 2, every length in such a skeleton would come out four times too large, and this row would stay green. The upper-case row has the same weakness, because it would pass even if "MM" were accepted but stored with code 0.

The simplest cure would be more single reads after the loop, one per interesting text. That repeats the tokenizer setup each time and keeps the text apart from its expected values. I prefer to let the table row carry the records, because the row already pairs a text with its outcome. The separate read then has nothing left to do: its three comparisons become the expected records of the first row, with the same numbers.

The records travel together in both the table and the round trip, so I group them in a small struct, UnitRecords, and add a function readUnits that returns one. It does exactly what the loop body does now: it builds a VtISStream and a VaASFTokenizer, sets sectionPending, and calls readUnitsSection on fresh records. It does not clear vtMessages. Clearing stays in the loops, so that a reader of the test sees where each case starts.

UnitsCase gets its third member with a default of {}, which gives three default-constructed records. A default VaAcclaimUnit has factor 1, multiply true and type 0, and type 0 is the program's own mark for a record that is not set. Most error rows expect exactly that, so they can stay as they are. Only the rows that set something need to spell out their records.

For a section that reads, I compare whole records with operator==, which covers factor, multiply and type. For "length cm/2\n:x" the new check expects the length to be 2, false, 2 and the other two records to equal a default one. Reading the divisor as a multiplier now fails on the length comparison, and c.text in the failure output names the row.

For a section that fails, I compare only the type codes. The rule I rely on is that a failed line leaves its record unset, and the code is what says whether a record is set. readUnitValue takes multiply and factor by reference, so a failed read could perhaps leave something in those two fields. Nobody may use them while type is 0, so pinning them would tie the test to a detail that does not matter.

The duplicate row is the one error case with a record set. For "mass kg\nmass g\n:x" the message names line 2, while "mass lb\n:x" is reported on line 2 although it stands on line 1. So the value of a mass line is judged after its line end has been passed, and the duplicate is noticed before the second value is read. The first line should therefore stand, and I expect mass code 3 with length and angle at 0.

I also add two rows that read cleanly. "angle rad\n:x" gives the angle 1, true, 2 and leaves the rest unset, so the other angle code is covered by a literal text. "angle rad\nmass kg\n:x" puts the angle before the mass and leaves out the length. It shows that the records are filled by keyword and not by position, which the present rows do not ask, since their complete sections all use the order mass, length, angle.

Reading the divisor correctly is only half of its meaning, because the conversions also have to apply it. The existing conversion checks probably try it in only a few spots, so I add a test of its own that runs through the length, mass and angle codes in both directions. effectiveFactor gives 1 / factor when multiply is false, which is 0.5 for a factor of 2, and the test states that value first.

The expected values there need care, because floats are compared exactly. I do not want to write down another set of conversion constants and guess at the order of operations. Instead I compare a record with the divisor 2 against a plain record of the same code. Halving and doubling are exact for floats of this size, so 123 under the divisor must equal 61.5 under the plain unit to the last bit. On the way back the result must be exactly twice the plain one.

The writers are compared with fixed text, such as "angle rad mass kg". That pins the spelling, but it does not show that the reader accepts every name the writers produce. The documentation text right after it already has a round trip, and units deserve the same. The new test writes the mass, length and angle lines, ends them with ":x" and hands the text to readUnits.

Its six rows use each length unit once and all mass and angle codes between them. The length factors include 25.4, which has no exact float form, so the written digits must be enough to recover the same float. Mass and angle stay at factor 1 here, because I have not checked how their writers treat a factor, and the aim is to pin names and length factors. Each case clears vtMessages first and prints the written text on failure.

None of this touches the program itself, only what the tests demand of it. The expectations rest on the record layout and on the messages that the table already fixes. The one assumption worth confirming when the tests run is that every unit name the writers use is among those the reader knows. If a name were missing, the round trip would fail with the written text and the pending messages in its output, which is the information needed to find the cause.

@@ -3,7 +3,7 @@
  * documentation text and axis orders. The reading tests run a short text through a VaASFTokenizer,
  * then look at the filled records or at the newest entry of vtMessages. That stack is shared and
  * outlives a single read, so table loops clear it before each case. Conversion and writer tests
- * build records directly.
+ * build records directly, and the units round trip reads back the lines that the writers wrote.
  */
 #include "acclaim/VaASFTokenizer.h"
 #include "acclaim/VaAcclaimUnit.h"
@@ -18,50 +18,68 @@
 
 class UnitsTest : public MessageTest {};
 
+// The three records of a :units section. A record holds the factor, whether it multiplies, and a
+// unit code: mm*25.4 becomes 25.4, true, 1, and a missing factor becomes 1 with true. Code 0 means
+// that the record is not set.
+struct UnitRecords {
+    VaAcclaimUnit mass;
+    VaAcclaimUnit length;
+    VaAcclaimUnit angle;
+};
+
+// Reads the text as the lines of a :units section, starting from unset records.
+UnitRecords readUnits(const char* text)
+{
+    VtISStream in(text);
+    VaASFTokenizer tok(in);
+    tok.sectionPending = true;
+    UnitRecords records;
+    tok.readUnitsSection(records.mass, records.length, records.angle);
+    return records;
+}
+
 struct UnitsCase {
     const char* text;
     const char* error;  // newest message, or null when the section reads
+    UnitRecords expected = {};  // all unset when left out
 };
 
 TEST_F(UnitsTest, UnitsSectionTable)
 {
     const UnitsCase cases[] = {
-        {"mass kg\nlength mm*25.4\nangle deg\n:x", nullptr},
-        {"MASS KG\nLENGTH MM\nANGLE DEG\n:x", nullptr},
-        {"length cm/2\n:x", nullptr},
+        {"mass kg\nlength mm*25.4\nangle deg\n:x", nullptr,
+         {{1.0f, true, 3}, {25.4f, true, 1}, {1.0f, true, 1}}},
+        {"MASS KG\nLENGTH MM\nANGLE DEG\n:x", nullptr,
+         {{1.0f, true, 3}, {1.0f, true, 1}, {1.0f, true, 1}}},
+        {"length cm/2\n:x", nullptr, {{}, {2.0f, false, 2}, {}}},
+        {"angle rad\n:x", nullptr, {{}, {}, {1.0f, true, 2}}},
+        {"angle rad\nmass kg\n:x", nullptr, {{1.0f, true, 3}, {}, {1.0f, true, 2}}},
         {"length mm*0\n:x", "Line 1:  Invalid scale factor for length in :units section."},
         {"length mm*abc\n:x", "Line 1:  Unable to read scale factor for length in :units section."},
         {"length mm angle deg\n:x", "Line 1:  Invalid operator \"angle\" for length in :units section.."},
-        {"mass kg\nmass g\n:x", "Line 2:  Duplicate mass specification in :units section."},
+        {"mass kg\nmass g\n:x", "Line 2:  Duplicate mass specification in :units section.",
+         {{1.0f, true, 3}, {}, {}}},
         {"weight kg\n:x", "Line 1:  Unexpected 'weight' in :units section."},
         {"mass lb\n:x", "Line 2:  Invalid mass unit type \"lb\" in :units section."},
         {"angle grad\n:x", "Line 2:  Invalid angle unit type \"grad\" in :units section."},
     };
     for (const UnitsCase& c : cases) {
         vtMessages.clear();
-        VtISStream in(c.text);
-        VaASFTokenizer tok(in);
-        tok.sectionPending = true;
-        VaAcclaimUnit mass, length, angle;
-        tok.readUnitsSection(mass, length, angle);
+        const UnitRecords got = readUnits(c.text);
         if (c.error) {
             EXPECT_EQ(topMessage(), c.error) << c.text;
+            // The code alone says whether a record is set, so only the codes are compared here. A
+            // failed line sets none, and a line read before it keeps its own.
+            EXPECT_EQ(got.mass.type, c.expected.mass.type) << c.text;
+            EXPECT_EQ(got.length.type, c.expected.length.type) << c.text;
+            EXPECT_EQ(got.angle.type, c.expected.angle.type) << c.text;
         } else {
             EXPECT_FALSE(VtGlobalErrorPending()) << c.text << joined();
+            EXPECT_EQ(got.mass, c.expected.mass) << c.text;
+            EXPECT_EQ(got.length, c.expected.length) << c.text;
+            EXPECT_EQ(got.angle, c.expected.angle) << c.text;
         }
     }
-    // The loop looks only at messages; this second read checks the values. A record holds the
-    // factor, whether it multiplies, and a unit code: mm*25.4 becomes 25.4, true, 1, and a missing
-    // factor becomes 1 with true.
-    vtMessages.clear();
-    VtISStream in("mass kg\nlength mm*25.4\nangle deg\n:x");
-    VaASFTokenizer tok(in);
-    tok.sectionPending = true;
-    VaAcclaimUnit mass, length, angle;
-    tok.readUnitsSection(mass, length, angle);
-    EXPECT_EQ(mass, VaAcclaimUnit(1.0f, true, 3));
-    EXPECT_EQ(length, VaAcclaimUnit(25.4f, true, 1));
-    EXPECT_EQ(angle, VaAcclaimUnit(1.0f, true, 1));
 }
 
 TEST_F(UnitsTest, ZeroFactorAlsoReportsTheNumber)
@@ -104,6 +122,32 @@
     EXPECT_EQ(out.z, -1.0f);
 }
 
+// Halving and doubling these floats is exact. A record with the divisor 2 must therefore agree to
+// the last bit with the plain record on half the value, and give twice its result on the way back.
+TEST(AcclaimUnitConversions, DivisorAppliesToEveryUnit)
+{
+    EXPECT_EQ(VaAcclaimUnit(2.0f, false, 1).effectiveFactor(), 0.5f);
+    const float v = 123.0f;
+    for (int code = 1; code <= 6; ++code) {
+        VaAcclaimUnit plain(1.0f, true, code);
+        VaAcclaimUnit halved(2.0f, false, code);
+        EXPECT_EQ(halved.lengthToInches(v), plain.lengthToInches(v * 0.5f)) << code;
+        EXPECT_EQ(halved.inchesToLength(v), plain.inchesToLength(v) * 2.0f) << code;
+    }
+    for (int code = 1; code <= 3; ++code) {
+        VaAcclaimUnit plain(1.0f, true, code);
+        VaAcclaimUnit halved(2.0f, false, code);
+        EXPECT_EQ(halved.massToKilograms(v), plain.massToKilograms(v * 0.5f)) << code;
+        EXPECT_EQ(halved.kilogramsToMass(v), plain.kilogramsToMass(v) * 2.0f) << code;
+    }
+    for (int code = 1; code <= 2; ++code) {
+        VaAcclaimUnit plain(1.0f, true, code);
+        VaAcclaimUnit halved(2.0f, false, code);
+        EXPECT_EQ(halved.angleToRadians(v), plain.angleToRadians(v * 0.5f)) << code;
+        EXPECT_EQ(halved.radiansToAngle(v), plain.radiansToAngle(v) * 2.0f) << code;
+    }
+}
+
 TEST(AcclaimUnitWriters, LinesWithAndWithoutFactor)
 {
     VtOSStream a;
@@ -119,6 +163,35 @@
     VaAcclaimUnit(1.0f, true, 2).writeAngle(d);
     VaAcclaimUnit(1.0f, true, 3).writeMass(d << " ");
     EXPECT_STREQ(d.str(), "angle rad mass kg");
+}
+
+TEST_F(UnitsTest, WrittenUnitsReadBack)
+{
+    // Between them the rows use every unit code, so each name that is written must also be one
+    // that the reader knows. The factors must come back as the same floats.
+    const UnitRecords cases[] = {
+        {{1.0f, true, 1}, {1.0f, true, 1}, {1.0f, true, 1}},
+        {{1.0f, true, 2}, {2.0f, false, 2}, {1.0f, true, 2}},
+        {{1.0f, true, 3}, {25.4f, true, 3}, {1.0f, true, 1}},
+        {VaAcclaimUnit::kilograms(), VaAcclaimUnit::inches(), VaAcclaimUnit::degrees()},
+        {{1.0f, true, 3}, {0.5f, true, 5}, {1.0f, true, 2}},
+        {{1.0f, true, 3}, {2.5f, false, 6}, {1.0f, true, 2}},
+    };
+    for (const UnitRecords& c : cases) {
+        vtMessages.clear();
+        VtOSStream os;
+        c.mass.writeMass(os);
+        os << "\n";
+        c.length.writeLength(os, nullptr);
+        os << "\n";
+        c.angle.writeAngle(os);
+        os << "\n:x";
+        const UnitRecords got = readUnits(os.str());
+        EXPECT_FALSE(VtGlobalErrorPending()) << os.str() << joined();
+        EXPECT_EQ(got.mass, c.mass) << os.str();
+        EXPECT_EQ(got.length, c.length) << os.str();
+        EXPECT_EQ(got.angle, c.angle) << os.str();
+    }
 }
 
 TEST_F(UnitsTest, DocumentationRoundTrip)
